The page animation tests move "b" from 50 to a position that is also where "b" rests before any animation. The fast finish check therefore cannot tell a target placed at its end from one put back where it was. Make it distinguish them, and check where "b" lands in a normal run too.

Of the two positions, the move helper in SetUp fills only fromPos, so targetPos keeps its default of zero. A new scene object also has a local position of zero, so for "b" the end of the tween and the place it had before the animation are the same point. FastFinishOpenningAnimation is documented to put every target at its end value, but the expectation that y is 0 holds just as well if it merely undoes the move.

For example, suppose a faulty fast finish restores "b" to its position from before the animation. Today y becomes 0, the test expects 0, and the fault passes. If "b" ends at 10 instead, the same fault still gives 0, the test expects 10, and it fails. A correct finish gives 10 both right after the call and 30 frames later.

I give the helper an explicit end value rather than overriding targetPos inside the fast finish test, because then both tests share one description of the page and the end is readable next to the start. "a" keeps 0 as its end. For "b" I choose 10 because it differs from both 0 and 50 and lies on the same side as the old end. The linear tween then covers 40 units in 0.3 s instead of 50, so "b" moves more slowly and a check made early in step two that it is between 30 and 50 keeps its margin. The subtraction and addition on these small whole numbers are exact in float, so EXPECT_EQ remains suitable.

The fast finish test should also confirm that "b" is strictly between 10 and 50 before the call, otherwise a tween that has already ended could satisfy the end check. "a" should still be at 0 after the call. In the normal run, step two waits 0.4 s while its tween takes 0.3 s, so "b" must be at 10 once the completion action has run.

@@ -23,16 +23,19 @@
         a = ash::SceneObject::Create("a", page);
         b = ash::SceneObject::Create("b", page);
         anim = page->AddComponent<OpenningAnimation>();
-        auto move = [](ash::SceneObject* o, float y) {
+        auto move = [](ash::SceneObject* o, float from, float to) {
             ActionParamSet s;
             s.action = AnimationAction::doMove;
             s.param.tagetGameObject = ash::Handle<ash::SceneObject>(o);
             s.param.actionTime = 0.3f;
-            s.param.fromPos = {0, y, 0};
+            s.param.fromPos = {0, from, 0};
+            s.param.targetPos = {0, to, 0};
             return s;
         };
         // Step 1 moves "a" and waits 0.5 s; step 2 moves "b", with a sound 0.2 s in, and waits 0.4 s.
-        anim->animationItems = {{0, "one", 0.5f, {move(a, -100)}, {}}, {1, "two", 0.4f, {move(b, 50)}, {"page", 0.2f}}};
+        // "b" ends away from 0, where it rests before its step, so its end is not mistaken for its rest.
+        anim->animationItems = {{0, "one", 0.5f, {move(a, -100, 0)}, {}},
+                                {1, "two", 0.4f, {move(b, 50, 10)}, {"page", 0.2f}}};
     }
     void TearDown() override { ash::BuiltinResources::Instance().SetRoot(""); }
     void Frames(int n) {
@@ -62,6 +65,7 @@
     EXPECT_EQ(done, 0);
     Frames(6);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(b->transform()->localPosition().y, 10);
     EXPECT_FALSE(anim->isPlaying());
     anim->StopStoryAudio();
     EXPECT_FALSE(Sound()->isPlaying());
@@ -71,12 +75,15 @@
 TEST_F(OpenningAnimationTest, FastFinishPutsTargetsAtTheEndAndSilencesWaitingSounds) {
     int done = 0;
     anim->StartOpeningAnimationFromUI([&] { ++done; });
-    Frames(17);  // in step two, its sound still waiting
+    Frames(17);  // in step two, "b" on its way and the sound still waiting
+    EXPECT_GT(b->transform()->localPosition().y, 10);
+    EXPECT_LT(b->transform()->localPosition().y, 50);
     anim->FastFinishOpenningAnimation();
     EXPECT_TRUE(anim->fastFinished());
-    EXPECT_EQ(b->transform()->localPosition().y, 0);
+    EXPECT_EQ(a->transform()->localPosition().y, 0);
+    EXPECT_EQ(b->transform()->localPosition().y, 10);
     Frames(30);
-    EXPECT_EQ(b->transform()->localPosition().y, 0);
+    EXPECT_EQ(b->transform()->localPosition().y, 10);
     EXPECT_EQ(Sound(), nullptr) << "the waiting sound never starts";
     EXPECT_EQ(done, 0);
 }
